A rope tied to an object with no simulated body holds on through a stand-in body. It keeps that stand-in after the object's RigidBody joins physics, so a load falls unsupported while the rope merely trails it, and an anchor has the same problem. Changing targets leaves unused stand-ins in the world. A tether made after the anchor has moved is measured from the anchor's old place. Ties should pass to the real body before the next step once it is simulated, unused stand-ins should go away, and late tethers should fit the anchor's current position.

The three faults have one root: the code that ties the rope to bodies is written as if every tie were made during Build. BodyFor, Attach and Tether also serve ties made later, because RopeAttachment calls Attach on the rope when its target changes, and ApplyPendingChanges calls it again after a joint is lost. In those later cases the anchor may have moved, a target may have had a stand-in already, and a RigidBody may have entered physics in the meantime.

The worst case starts in BodyFor. It asks for the nearest RigidBody and uses its Box2DBody, and when that is null it creates a kinematic follower at the target's point. The follower copies the target's movement by velocity, but Box2D gives a kinematic body no response to joint forces, so the target feels nothing from the rope. That is right for a plain transform and wrong for a load whose body is merely not in physics yet.

Take a load that is spawned at run time and made the target at once. PhysicsWorld keeps a list of pending bodies, so Box2DBody is probably still null at that moment and the particle is tied to a follower. On the next step the load gets its body, but the present ApplyPendingChanges returns early when m_AttachmentsDirty is false, and even when the flag is set it ties only attachments without a joint. This attachment has a joint, so the load falls freely and the end of the rope chases it. With the new code, ApplyPendingChanges sees that the follower's target now has a simulated body and calls Attach again, which ties the particle to that body and gives it a tether if the chain is whole.

The comment in JointGone promises to tie again when the target's body is back, and the same flaw breaks that promise. If the body is still away when ApplyPendingChanges next runs, the attachment gets a follower and then counts as tied. The handover covers this case too, so only the comment has to change to say that a follower serves until the body returns.

The anchor needs its own branch, because its joint is in m_AnchorJoint and not in an attachment. When the follower being replaced is m_AnchorBody, the first particle is tied to the real body at the anchor's point. I do not use MakeRevoluteAt there as Build does, because it pins two bodies as they lie now. In Build the first particle is at that point, but in a swinging rope it may be slightly off, and that offset would become permanent. Holding the particle by its centre, as Attach already does, avoids this, so both places share one helper that fills in the joint definition.

Moving the anchor also affects every tether, since each one ends on the old anchor body. I let go of each attachment's tether and make it again from the body its joint holds. If an attachment happens to use the same follower as the anchor, it gets a tether to that follower for a moment, and then the second loop calls Attach, which releases it. Attach then finds that the load's body is the anchor's own body, and Tether makes none.

Tether has its own fault: it measures from m_AnchorPoint, which Build sets once. Suppose the rope is built from (0, 3) to (0, 1), so m_LinkLength times the index of the last particle is 2. The anchor then moves to (4, 3), and the attachment gets a new load at (4, 1). Today the distance is taken from (0, 3) to (4, 1), about 4.47, so the tether is 4.47 long, and its anchor end is placed at a point 4 units to the left of where the anchor is now. With the new code the point is read from the anchor joint as (4, 3), the distance is 2 and the tether is 2 long.

I read that point from the joint rather than from the anchor's transform for two reasons. The joint stores it in the body's own frame, so it agrees with the body's current pose even when the transform has already moved on for the next step. In addition, m_Anchor is a Ref that reads as none once its object is freed, and falling back to the rope's own object at that stage would give an unrelated point.

The surplus followers come from BodyFor, which adds a new one on every call for a target without a body, while neither Attach nor RemoveAttachment gives the old one back. Setting the target to A, then B, then A again leaves three followers, of which one is in use. With reuse there are at most two, one for A and one for B, and the next ApplyPendingChanges destroys the one for B because no joint is left on it.

I considered destroying a follower inside LetGo or Attach. That would need a check after every release, and it would destroy a body that the same call may want again a few lines later. A sweep at the end of ApplyPendingChanges handles it in one place. Box2D already records which joints are on a body, so GetJointList is the whole usage count and I need no counter that could drift. The anchor's follower is safe, since the anchor joint is on it.

Reuse has two side effects to deal with. A follower stands where the last step left it, while the target may have moved since, so tying to it directly would turn that lag into a fixed offset in localAnchorB. BodyFor therefore moves the follower to the requested point first. Also, a newly created body is awake, whereas a reused one may be asleep, and Box2D does not wake bodies when it creates a joint. Attach therefore wakes the particle, which also helps when a resting chain is tied to a resting load.

Sharing by target has one more visible result. When the anchor and an attachment name the same transform without a body, they now use the same follower, so Tether treats the load as being on the anchor's own body and makes no tether. Two kinematic bodies following one transform gain nothing from a tether, so this loses no support.

JointGone should also clear m_AnchorBody together with m_AnchorJoint. The handover compares follower bodies with m_AnchorBody, and Box2D may give a new follower the address of a body that has been destroyed. A leftover value could then make an ordinary follower look like the anchor. With both cleared, the comparison fails and Tether returns early, as its first condition intends.

A test should tie a built rope to an object whose RigidBody is disabled, enable it, step for a while and check that the load stays within the rope's length of the anchor; a second case should do the same for the anchor. Another should switch a target between two plain transforms many times, step once, and check that Box2D's body count is the same as after the first switch and step. The tether fault needs a case that moves the anchor sideways before the target changes and then checks that a heavy load hangs below the anchor's new place.

@@ -3,6 +3,9 @@
  * or attached. Build lays the particles from the anchor to the end, joins neighbours and ties the
  * attachments. Later changes set dirty flags that RebuildConstraints and ApplyPendingChanges carry
  * out. Links and joints share an index: link i joins particles i and i + 1 and is held by joint i.
+ * A tie to an object without a body in physics goes through a follower, a kinematic body of the
+ * rope's own. Ties to the same target share one follower. It gives way to the target's own body once
+ * that is simulated, and it is destroyed when no joint is left on it.
  */
 #include "engine/physics/Rope.h"
 
@@ -32,6 +35,37 @@
            0.5f;
 }
 
+// A negative particle index counts from the loose end: with 14 particles, -1 is particle 13. The
+// result can still lie outside the chain, which the caller has to check.
+int ResolveIndex(int particle, int count) {
+    return particle < 0 ? count + particle : particle;
+}
+
+// The Box2D body that can carry a tie to the target: the one of the nearest RigidBody on its object
+// or an ancestor. None when there is no RigidBody, and none while the one found is not in physics.
+b2Body* SimulatedBody(const Transform& target) {
+    auto* body = target.Owner().GetComponentInParent<RigidBody>();
+    return body ? body->Box2DBody() : nullptr;
+}
+
+// The world point at which the joint holds `body`, as the body lies now. A joint keeps its points in
+// the frames of its bodies, so this stays right after the body has moved or turned.
+Vec2 HeldPoint(b2Joint& joint, const b2Body& body) {
+    return FromB2(joint.GetBodyA() == &body ? joint.GetAnchorA() : joint.GetAnchorB());
+}
+
+// Holds the particle by its centre at a world point of `body`, wherever the particle is now. Pinning
+// the two as they lie would make any gap between them permanent.
+b2RevoluteJointDef HoldByCentre(b2Body& particle, b2Body& body, Vec2 at) {
+    b2RevoluteJointDef def;
+    // The particle is always body A, so GetBodyB of such a joint is what the particle is tied to.
+    def.bodyA = &particle;
+    def.bodyB = &body;
+    // localAnchorA keeps its default of zero, which is the particle's centre.
+    def.localAnchorB = body.GetLocalPoint(ToB2(at));
+    return def;
+}
+
 }  // namespace
 
 Vec2 Rope::ParticlePosition(int index) const {
@@ -51,12 +85,10 @@
 void Rope::RebuildConstraints() {
     m_ConstraintsDirty = false;
     if (!m_Box2D) return;
-    // Tethers are checked before the link joints. A negative particle index counts from the loose
-    // end: with 14 particles, -1 is particle 13. One torn link before that particle is enough to
-    // drop its tether.
+    // Tethers are checked before the link joints. One torn link before the attached particle is
+    // enough to drop its tether.
     for (RopeAttachment* a : m_Attachments)
-        if (a->m_Tether && !WholeUpTo(a->m_Particle < 0 ? ParticleCount() + a->m_Particle : a->m_Particle))
-            LetGo(a->m_Tether);
+        if (a->m_Tether && !WholeUpTo(ResolveIndex(a->m_Particle, ParticleCount()))) LetGo(a->m_Tether);
     for (std::size_t i = 0; i < m_Links.size(); ++i) {
         b2Joint*& joint = m_LinkJoints[i];
         if (m_Links[i].Torn && joint) {
@@ -190,7 +222,7 @@
         m_Particles.push_back(particle);
     }
     m_AnchorBody = &BodyFor(anchor, from);
-    m_AnchorPoint = from;
+    m_AnchorPoint = from;  // as of the build; Tether brings it up to date before using it
     m_LinkLength = Vec2::Distance(from, to) / static_cast<float>(links);
     m_AnchorJoint = MakeRevoluteAt(*m_AnchorBody, *m_Particles.front(), from);
     for (int i = 0; i < links; ++i) {
@@ -208,18 +240,57 @@
 
 void Rope::ApplyPendingChanges() {
     if (m_ConstraintsDirty) RebuildConstraints();
-    if (!m_AttachmentsDirty || !IsBuilt()) return;
-    m_AttachmentsDirty = false;
-    // Only attachments without a joint are tied, so those still holding are left undisturbed.
-    for (RopeAttachment* a : m_Attachments)
-        if (!a->m_Joint) Attach(*a);
+    if (!IsBuilt()) return;
+    if (m_AttachmentsDirty) {
+        m_AttachmentsDirty = false;
+        // Only attachments without a joint are tied, so those still holding are left undisturbed.
+        for (RopeAttachment* a : m_Attachments)
+            if (!a->m_Joint) Attach(*a);
+    }
+    // A follower stands in only while its target has no body in physics. It trails the target and
+    // passes no force on to it, so a load tied through one would fall as if there were no rope. Once
+    // the target's own body is simulated, the ties move over to it. BodyFor then returns that body
+    // and adds no follower, so m_Followers does not change during the loop.
+    for (const Follower& f : m_Followers) {
+        Transform* target = f.Target.Get();
+        b2Body* body = target ? SimulatedBody(*target) : nullptr;
+        if (!body) continue;
+        if (f.Body == m_AnchorBody) {
+            LetGo(m_AnchorJoint);
+            m_AnchorBody = body;
+            b2RevoluteJointDef def = HoldByCentre(*m_Particles.front(), *body, target->Position().XY());
+            m_AnchorJoint = MakeRevolute(def);
+            // The tethers still end on the follower, so each is made again from the new body.
+            for (RopeAttachment* a : m_Attachments) {
+                LetGo(a->m_Tether);
+                if (!a->m_Joint) continue;
+                b2Body& load = *a->m_Joint->GetBodyB();
+                Tether(*a, load, HeldPoint(*a->m_Joint, load), ResolveIndex(a->m_Particle, ParticleCount()));
+            }
+        }
+        for (RopeAttachment* a : m_Attachments)
+            if (a->m_Joint && a->m_Joint->GetBodyB() == f.Body) Attach(*a);
+    }
+    // A changed target, a removed attachment or the loop above can leave a follower with no joint on
+    // it. This comes last, so a follower that was wanted again before this step has been reused.
+    std::erase_if(m_Followers, [&](const Follower& f) {
+        if (f.Body->GetJointList()) return false;
+        m_Box2D->DestroyBody(f.Body);
+        return true;
+    });
 }
 
 b2Body& Rope::BodyFor(Transform& target, Vec2 at) {
-    auto* body = target.Owner().GetComponentInParent<RigidBody>();
-    if (body && body->Box2DBody()) return *body->Box2DBody();
-    // With no rigid body to hold on to, a kinematic body stands in for the transform, and
-    // FollowTargets moves it.
+    if (b2Body* body = SimulatedBody(target)) return *body;
+    // With no simulated body to hold on to, a kinematic body stands in for the transform, and
+    // FollowTargets moves it. One follower serves every tie to the same target.
+    for (Follower& f : m_Followers) {
+        if (f.Target.Get() != &target) continue;
+        // It stands where the last step left it, and the target may have moved since. Without this
+        // move, a tie made now would keep that lag as a fixed offset.
+        f.Body->SetTransform(ToB2(at), 0.0f);
+        return *f.Body;
+    }
     b2BodyDef def;
     def.type = b2_kinematicBody;
     def.position = ToB2(at);
@@ -234,25 +305,27 @@
     LetGo(attachment.m_Joint);
     LetGo(attachment.m_Tether);
     Transform* target = attachment.Target();
-    int index = attachment.m_Particle < 0 ? ParticleCount() + attachment.m_Particle : attachment.m_Particle;
+    int index = ResolveIndex(attachment.m_Particle, ParticleCount());
     if (!target || index < 0 || index >= ParticleCount()) return;
     // The particle is held at the target's own point, wherever the particle is now.
     Vec2 at = target->Position().XY();
     b2Body& particle = *m_Particles[static_cast<size_t>(index)];
     b2Body& body = BodyFor(*target, at);
-    b2RevoluteJointDef def;
-    def.bodyA = &particle;
-    def.bodyB = &body;
-    // localAnchorA keeps its default of zero, so the particle is held by its centre.
-    def.localAnchorB = body.GetLocalPoint(ToB2(at));
+    b2RevoluteJointDef def = HoldByCentre(particle, body, at);
     attachment.m_Joint = MakeRevolute(def);
+    // Box2D does not wake bodies for a new joint. A chain at rest, tied to a body at rest, would
+    // otherwise ignore the tie until something else disturbed it.
+    particle.SetAwake(true);
     Tether(attachment, body, at, index);
 }
 
 void Rope::Tether(RopeAttachment& attachment, b2Body& body, Vec2 at, int particle) {
     // A load on the anchor's own body needs no tether, and a torn chain must not go on holding its
     // load through one.
-    if (!m_AnchorBody || &body == m_AnchorBody || !WholeUpTo(particle)) return;
+    if (!m_AnchorBody || !m_AnchorJoint || &body == m_AnchorBody || !WholeUpTo(particle)) return;
+    // The anchor may have moved since the build. The joint knows where it holds the anchor's body
+    // now; the old point would give a wrong length and fix the tether beside the anchor.
+    m_AnchorPoint = HeldPoint(*m_AnchorJoint, *m_AnchorBody);
     // As long as the chain up to the particle at rest; never shorter than the load hangs now.
     const float length = std::max(m_LinkLength * static_cast<float>(particle), Vec2::Distance(m_AnchorPoint, at));
     attachment.m_Tether = MakeTether(*m_AnchorBody, m_AnchorPoint, body, at, length);
@@ -278,6 +351,8 @@
 void Rope::RemoveAttachment(RopeAttachment& attachment) {
     LetGo(attachment.m_Joint);
     LetGo(attachment.m_Tether);
+    // A follower that only this attachment used stays until the next ApplyPendingChanges, which
+    // finds no joint on it and destroys it.
     std::erase(m_Attachments, &attachment);
 }
 
@@ -296,12 +371,19 @@
 void Rope::JointGone(const b2Joint* joint) {
     for (b2Joint*& j : m_LinkJoints)
         if (j == joint) j = nullptr;
-    if (m_AnchorJoint == joint) m_AnchorJoint = nullptr;
+    if (m_AnchorJoint == joint) {
+        m_AnchorJoint = nullptr;
+        // The anchor's body goes with its joint. Box2D may give a later follower the same address,
+        // and ApplyPendingChanges must not take that follower for the anchor.
+        m_AnchorBody = nullptr;
+    }
     for (RopeAttachment* a : m_Attachments) {
         if (a->m_Tether == joint) a->m_Tether = nullptr;
         if (a->m_Joint == joint) {
             a->m_Joint = nullptr;
-            m_AttachmentsDirty = true;  // the target's body went away; tie again when it is back
+            // The target's body went away. The next ApplyPendingChanges ties the particle again,
+            // through a follower if the body is not back by then.
+            m_AttachmentsDirty = true;
         }
     }
 }
